A JPEG stream whose packets carry quantiser tables with 16-bit entries is not received correctly. The precision byte that announces such entries is ignored: table data longer than 128 bytes gets the packet refused, and a single 16-bit table of 128 bytes is taken for two 8-bit ones, so the picture is wrong. Frames with one or two tables, in any mix of 8-bit and 16-bit entries, should come out as correct JPEG images, with one-byte entries wherever a table's values allow it. Packets whose precision does not fit the table length should be treated as today, and so should direct callers of makeHeaders.

When Q is above 127, processSpecialHeader reads a four-byte table header from the first fragment and takes the length from qh[2] and qh[3]. It never looks at qh[1], which in RFC 2435 is the precision byte. Bit 0 of that byte describes the first table and bit 1 the second. A clear bit means 64 entries of one byte, and a set bit means 64 entries of two bytes with the high byte first.

Two things go wrong because of that. Two 16-bit tables take 256 bytes, and one table of each kind takes 192 bytes, but the condition qtlen > 128 refuses both lengths. The first fragment is then dropped, and a frame that lost a fragment is not delivered, so such a stream shows no picture at all.

The second failure is quieter. A single 16-bit table is 128 bytes long, which passes the check. makeHeaders then sees qtlen > 64, decides on two tables and cuts the data into halves of 64 bytes. The result is well-formed JPEG with nonsense in its quantisers.

Take a packet with precision 1, length 128 and table data starting 00 10 00 0B, which means the entries 16 and 11. Today table 0 starts with the entries 0, 16, 0, 11, and table 1 holds the second half of the same table. A quantiser of 0 is not even valid. After the change there is one table starting 16, 11, and the chrominance components refer to it too.

The length alone cannot settle this, because 128 bytes can be two narrow tables or one wide one. The decision therefore has to be made where the precision byte is still at hand, while the packet is being parsed. makeHeaders receives only a pointer and a length. It is a public static function declared in the header, so I do not want to give it another parameter.

So I describe the tables with a small file-local struct, QuantTables, which holds a count and, for each table, a pointer and a size. The code that writes the segments becomes a static function, writeHeaders, that takes this description. makeHeaders remains as a thin wrapper that splits its bytes by length as it does now. A caller passing 128 bytes still gets two tables of 64, and one passing 256 bytes still gets two of 128 marked with 0x10.

On the packet side, splitByPrecision computes the size of each table from its bit and accepts the length if it equals the first table or both together. For precision 3 that means 128 or 256 bytes, for precision 1 it means 128 or 192, and for precision 2 it means 64 or 192. Precision 0 gives 64 or 128, which is the same division that the length rule produces.

Some senders may fill the precision byte carelessly, for example by setting bit 0 in front of 64 bytes of data. Refusing those packets would lose pictures that are delivered today. When precision and length do not agree, I therefore fall back to splitting by length, with the existing limit of 128 bytes. The consequence is that, among lengths up to 128, only a length of exactly 128 with bit 0 set is read differently from now. Bits above the lowest two are ignored, since there are at most two tables.

The next question is how to write a 16-bit table into the image. The JPEG standard allows only one-byte quantiser entries for images with 8-bit samples, and a strict decoder may reject anything else. Many 16-bit tables probably contain only small values anyway. narrowTables therefore checks the high bytes of each wide table, and if they are all zero it keeps just the low bytes. The values are unchanged and the resulting segment is an ordinary 64-byte one.

If an entry is above 255, narrowing would alter the picture. Holding the value at 255 is right for the scaled default tables, but here the sender has already quantised with the larger number. I keep such a table wide, and makeQuantHeader marks it with 0x10 as it already does for a size of 128. With an entry of 300, stored as 01 2C, the table keeps its 128 bytes and its segment length is 131 instead of 67. Each table is judged separately, so a wide luminance table can stand beside a narrowed chrominance table. I leave the frame header marker alone, since makeHeaders already combines it with wide tables when it is given 256 bytes.

The narrowed bytes need somewhere to live. They cannot be written back into the packet without care, because a later check may still refuse the packet, so the struct carries its own two 64-byte buffers. Its data pointers may then point into the struct itself, which means it must not be copied. Every function takes it by reference, and a comment says so.

The sizes stay within what the callers reserve. Two 64-byte tables without a restart interval give 605 bytes of headers, so two 128-byte tables give 733, and the interval adds 6. That is well below the 1024 bytes of maxHeaderSize. On the input side, a packet with 256 bytes of tables and no restart header has 8 + 4 + 256 = 268 bytes before its scan data. The tables may still lie in the packet, so building the header in the separate hdr buffer before the payload moves remains necessary.

I also move the reading of the table header into its own function, readPacketTables, which returns the number of bytes it consumed, or 0 to refuse the packet. It can use 0 this way because a valid header always takes at least 4 bytes plus its tables. The checks for a length of 0 and for tables that run past the end of the packet keep their meaning. The default tables go through splitByLength, and their 128 bytes give two tables of 64 as before.

Tests should pin down the divisions: precision 3 with 256 bytes, precision 1 and precision 2 with 192, and precision 1 with 128, each with small entries that come out as one-byte tables. One case needs an entry above 255 to show that the wide form and its 0x10 survive. Others should confirm that precision 0 with 256 bytes is still refused, that precision 1 with 64 bytes still gives one narrow table, and that makeHeaders called directly with 64, 128 and 256 bytes produces the same output as today.

@@ -1,10 +1,10 @@
 /*
  * Turns RTP packets of JPEG video back into complete JPEG images. RTP carries a compact header
  * instead of the JPEG one, so processSpecialHeader parses it and, for a frame's first fragment,
- * has makeHeaders write the full header in front of the scan data. The quantiser tables come from
- * the packet or from makeDefaultQtables, and the Huffman tables are the constants below. Later
- * fragments just lose their RTP header, and the last one gets an end marker if it has none. The
- * work is done in place in the packet's buffer.
+ * has writeHeaders write the full header in front of the scan data. The quantiser tables come from
+ * the packet, with entries of one or two bytes, or from makeDefaultQtables, and the Huffman tables
+ * are the constants below. Later fragments just lose their RTP header, and the last one gets an
+ * end marker if it has none. The work is done in place in the packet's buffer.
  */
 #include "JPEGVideoRTPSource.hh"
 #include <string.h>
@@ -57,6 +57,21 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// A quantiser table has 64 entries, either of one byte each or of two with the high byte first.
+const unsigned kNarrowTableSize = 64;
+const unsigned kWideTableSize = 128;
+
+// The quantiser tables of one frame, luminance before chrominance. With a count of 1, the
+// chrominance components use the luminance table as well. The table bytes stay where they were
+// found, unless narrowTables has put a shorter form into narrow. data can therefore point into
+// the struct itself, so it is passed by reference and never copied.
+struct QuantTables {
+  unsigned count;
+  unsigned char const* data[2];
+  unsigned size[2];   // in bytes
+  unsigned char narrow[2][kNarrowTableSize];
+};
+
 // JPEG stores numbers with the high byte first: 640 is written as 02 80. Like the helpers below,
 // it returns the position after its output, so that calls can be chained.
 unsigned char* put16(unsigned char* p, unsigned v) {
@@ -65,15 +80,16 @@
   return p;
 }
 
-unsigned char* makeQuantHeader(unsigned char* p, unsigned char const* qt, unsigned tableNo,
-                               unsigned size) {
+unsigned char* makeQuantHeader(unsigned char* p, QuantTables const& tables, unsigned tableNo) {
+  unsigned size = tables.size[tableNo];
   *p++ = 0xFF;
   *p++ = 0xDB;   // DQT
   // The length counts its own two bytes and the table number byte but not the marker: 67 for 64
-  // entries.
+  // entries of one byte and 131 for 64 entries of two.
   p = put16(p, size + 3);
-  *p++ = (unsigned char)(tableNo | (size == 128 ? 0x10 : 0));   // 16-bit entries when 128 bytes
-  memcpy(p, qt, size);
+  // The upper half of this byte tells the decoder the entry size: 0 for one byte, 1 for two.
+  *p++ = (unsigned char)(tableNo | (size == kWideTableSize ? 0x10 : 0));
+  memcpy(p, tables.data[tableNo], size);
   return p + size;
 }
 
@@ -90,6 +106,73 @@
   p += ncodes;
   memcpy(p, symbols, nsymbols);
   return p + nsymbols;
+}
+
+// Splits table data by its length alone: up to 64 bytes are one table, more are two equal halves.
+void splitByLength(QuantTables& tables, unsigned char const* qt, unsigned qtlen) {
+  tables.count = qtlen > kNarrowTableSize ? 2 : 1;
+  unsigned size = qtlen / tables.count;
+  for (unsigned i = 0; i < tables.count; ++i) {
+    tables.data[i] = qt + i * size;
+    tables.size[i] = size;
+  }
+}
+
+// Splits table data by the packet's precision byte. Bit 0 stands for the first table and bit 1
+// for the second, and a set bit means two-byte entries. Precision 1 thus describes 128 bytes for
+// one table or 128 + 64 = 192 for two. Returns False, with tables unchanged, when qtlen is
+// neither the size of the first table nor that of both.
+Boolean splitByPrecision(QuantTables& tables, unsigned char const* qt, unsigned qtlen,
+                         unsigned precision) {
+  unsigned first = (precision & 1) ? kWideTableSize : kNarrowTableSize;
+  unsigned second = (precision & 2) ? kWideTableSize : kNarrowTableSize;
+  if (qtlen != first && qtlen != first + second) return False;
+  tables.count = 1;
+  tables.data[0] = qt;
+  tables.size[0] = first;
+  if (qtlen > first) {
+    tables.count = 2;
+    tables.data[1] = qt + first;
+    tables.size[1] = second;
+  }
+  return True;
+}
+
+// Turns each wide table whose entries all fit a byte into a narrow one with the same values. JPEG
+// allows only one-byte entries with 8-bit samples, so a strict decoder may refuse the wide form.
+// A table with an entry above 255 stays wide, since a smaller value would spoil the picture.
+void narrowTables(QuantTables& tables) {
+  for (unsigned i = 0; i < tables.count; ++i) {
+    if (tables.size[i] != kWideTableSize) continue;
+    unsigned char const* wide = tables.data[i];
+    unsigned highBits = 0;
+    for (unsigned j = 0; j < kNarrowTableSize; ++j) {
+      highBits |= wide[2 * j];
+      tables.narrow[i][j] = wide[2 * j + 1];
+    }
+    if (highBits != 0) continue;
+    tables.data[i] = tables.narrow[i];
+    tables.size[i] = kNarrowTableSize;
+  }
+}
+
+// Reads the table header at qh (a reserved byte, the precision, a 16-bit length) and the tables
+// after it. available counts the bytes from qh to the end of the packet. Returns how many bytes
+// header and tables take, or 0 when the packet must be refused.
+unsigned readPacketTables(QuantTables& tables, unsigned char const* qh, unsigned available) {
+  if (available < 4) return 0;
+  unsigned precision = qh[1];
+  unsigned qtlen = (unsigned)qh[2] << 8 | qh[3];
+  // No tables are kept from earlier frames, so a length of 0 cannot be served.
+  if (qtlen == 0 || available < 4 + qtlen) return 0;
+  if (!splitByPrecision(tables, qh + 4, qtlen, precision)) {
+    // The precision does not describe this length. The entries are then taken as single bytes,
+    // and more than two tables of 64 cannot be used.
+    if (qtlen > 2 * kNarrowTableSize) return 0;
+    splitByLength(tables, qh + 4, qtlen);
+  }
+  narrowTables(tables);
+  return 4 + qtlen;
 }
 
 }   // namespace
@@ -113,21 +196,16 @@
 }
 
 // Writes the segments from SOI to SOS and returns their length, so scan data can follow directly.
-// buf must have room for all of it: two 64-byte tables without a restart interval take 605 bytes,
-// and the interval adds 6.
-unsigned JPEGVideoRTPSource::makeHeaders(unsigned char* buf, unsigned type, unsigned width,
-                                         unsigned height, unsigned char const* qtables,
-                                         unsigned qtlen, unsigned dri) {
+// buf must have room for all of it: without a restart interval, two 64-byte tables take 605 bytes
+// and two 128-byte tables 733, and the interval adds 6.
+static unsigned writeHeaders(unsigned char* buf, unsigned type, unsigned width, unsigned height,
+                             QuantTables const& tables, unsigned dri) {
   unsigned char* p = buf;
   *p++ = 0xFF;
   *p++ = 0xD8;   // SOI
-  // One table for luminance and one for chrominance, equal halves of qtlen.
-  unsigned numQtables = qtlen > 64 ? 2 : 1;
-  // A length of 128 gives two tables of 64 bytes. With 64 or less there is one table, and the
-  // chrominance components below refer to it as well.
-  unsigned qtSize = qtlen / numQtables;
-  p = makeQuantHeader(p, qtables, 0, qtSize);
-  if (numQtables > 1) p = makeQuantHeader(p, qtables + qtSize, 1, qtSize);
+  // One segment per table, numbered 0 for luminance and 1 for chrominance. The two can differ in
+  // entry size.
+  for (unsigned i = 0; i < tables.count; ++i) p = makeQuantHeader(p, tables, i);
 
   // An interval of 0 means no restart markers, so the segment is left out.
   if (dri != 0) {
@@ -150,12 +228,14 @@
   *p++ = 0;                          // Y
   *p++ = (type & 1) ? 0x22 : 0x21;   // 4:2:0 for type 1, 4:2:2 for type 0
   *p++ = 0;
+  // Without a table of their own, the chrominance components refer to the luminance table.
+  unsigned char chromaTable = tables.count > 1 ? 1 : 0;
   *p++ = 1;   // Cb
   *p++ = 0x11;
-  *p++ = numQtables > 1 ? 1 : 0;
+  *p++ = chromaTable;
   *p++ = 2;   // Cr
   *p++ = 0x11;
-  *p++ = numQtables > 1 ? 1 : 0;
+  *p++ = chromaTable;
 
   // The last two arguments are table number and class. Luminance uses number 0 and chrominance 1;
   // class 0 is DC and 1 is AC. The selectors 0x00 and 0x11 in the scan header below refer to these
@@ -188,6 +268,17 @@
   return (unsigned)(p - buf);
 }
 
+// The caller gives no precision here, so the length decides: up to 64 bytes are one table, 128
+// are two with one-byte entries and 256 are two with two-byte entries. The entries are written as
+// they are given.
+unsigned JPEGVideoRTPSource::makeHeaders(unsigned char* buf, unsigned type, unsigned width,
+                                         unsigned height, unsigned char const* qtables,
+                                         unsigned qtlen, unsigned dri) {
+  QuantTables tables;
+  splitByLength(tables, qtables, qtlen);
+  return writeHeaders(buf, type, width, height, tables, dri);
+}
+
 JPEGVideoRTPSource* JPEGVideoRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                                   unsigned char rtpPayloadFormat,
                                                   unsigned rtpTimestampFrequency,
@@ -237,26 +328,19 @@
   }
   if (type > 1) return False;   // only the two standard types
 
-  unsigned char const* qtables = NULL;
-  unsigned qtlen = 0;
-  unsigned char defaultTables[128];
+  QuantTables tables;
+  unsigned char defaultTables[2 * kNarrowTableSize];
   // Tables are needed just for the fragment at offset 0, where the JPEG header is written.
   if (offset == 0) {
     if (Q > 127) {   // tables in the packet
-      if (packetSize < expectedHeaderSize + 4) return False;
-      unsigned char const* qh = headerStart + expectedHeaderSize;
-      qtlen = (unsigned)qh[2] << 8 | qh[3];
-      expectedHeaderSize += 4;
-      // No tables are kept from earlier frames, so a length of 0 cannot be served. More than 128
-      // bytes would not fit the two tables of 64 that makeHeaders writes.
-      if (qtlen == 0 || qtlen > 128 || packetSize < expectedHeaderSize + qtlen) return False;
-      qtables = headerStart + expectedHeaderSize;
-      expectedHeaderSize += qtlen;
+      unsigned taken = readPacketTables(tables, headerStart + expectedHeaderSize,
+                                        packetSize - expectedHeaderSize);
+      if (taken == 0) return False;
+      expectedHeaderSize += taken;
     } else {
       // Q values from 100 to 127 also come here and are treated as 99, and 0 as 1.
       makeDefaultQtables(defaultTables, Q);
-      qtables = defaultTables;
-      qtlen = sizeof defaultTables;
+      splitByLength(tables, defaultTables, sizeof defaultTables);
     }
   }
 
@@ -269,7 +353,7 @@
     unsigned char hdr[maxHeaderSize];
     // The tables may still lie in the packet, so the header is built in a separate buffer before
     // anything there is moved or overwritten.
-    unsigned hdrlen = makeHeaders(hdr, type, width, height, qtables, qtlen, dri);
+    unsigned hdrlen = writeHeaders(hdr, type, width, height, tables, dri);
     if (hdrlen > expectedHeaderSize) {
       // Move the payload back to make room for the larger headers.
       unsigned room = packet->bufferSize() - (unsigned)(packet->data() - packet->buffer());
